When a page loads the same file from many tags, its notes repeat one identical line for each tag, both for module scripts and for script elements whose charset was rewritten. A long page buries its other notes this way. Name each file once per kind of note, where it first comes up, and say how many elements are meant when there is more than one. Charsets set in code have the opposite problem: those the record only counted are never mentioned, so a user fixes the listed ones and believes the work is done. Report that number too, in both languages.

The loop over `document.references` handles one element at a time. For each followable reference it adds a `module-script` note when the element is a module and the target is not UTF-8, and a `charset-by-script` note when a script wrote the element. Neither note depends on anything that differs between two elements loading the same file: the position is empty, and the message is filled only with the path and, for modules, the target's charset name.

That matters because `FoundReferences` stores a repeated reference once but still yields every occurrence when it is read. Its own description says a page may hold references by the hundred thousand, with tags that load the same few files over and over. So the record stays small, while the notes made from it grow with the number of tags, and every extra line says exactly what the line before it said.

The end of the function has the reverse fault. `addNotice` keeps the first `kRecordedOfEachKind` notices of each kind, which is three, and counts the others in `pageNoticesUnlisted`. The final block sums that count for `CharsetByScript` and `CharsetSetByScript` only. `CharsetInCode` has listed notes of its own in this function, yet its count is never read here. The comment at the top of the file speaks of a count of such notices right after naming both charsets set in code and charsets set by scripts, so it promises more than the code does.

I treat both as one matter: when a document repeats itself, the notes should say a thing once and give a number for the rest. For references this means one note per file and kind of note. For charsets set in code it means one closing note with the number left out.

For the references I count first and write afterwards. `countLoadingElements` goes through the record once and fills two maps keyed by path, one for modules and one for elements written by a script. The existing loop then asks `takeCount` for the file's number, which returns the full count the first time and 0 after that. A set of paths already seen would remove the duplicates in a single pass, but the first note would be written before the total is known, and the number of rewritten elements is worth telling the user, since their script was changed in that many places.

Grouping everything by file into one list and writing both notes per file would also work, but it would change the order. Suppose a page loads a.js as a module, then b.js as a module, then a.js again from a written element. Today the notes come as module a, module b, script a. A grouped list would bring the two notes on a.js together. Keeping the loop and handing out each count at the first matching element leaves the order of first mentions as it is.

The check of `loaded.module` has to stay in front of `takeCount`. A page can load a file first with an ordinary script tag and later as a module, and the path alone would then find the module count at the ordinary tag and write the note too early. The same holds for `writtenByScript`. The target check stays as well, so a UTF-8 target still gets no module note, and the counts it leaves untouched do no harm.

The maps are keyed by `std::string_view` into the paths of the record. The document is a const reference for the whole call and the iterator returns references to the stored entries, so the views stay valid, and a page with very many tags costs no copy of a path. Keying by path rather than by the whole reference also joins two entries that name the same file in different ways or carried different former charsets, which is right because the message shows only the path.

The number goes after the sentence as a sign, for example " (×3)", and is left off when the count is one. `message` looks its source text up in a table that lives elsewhere, and a text missing from that table is written as it is, in Japanese. New wording for repeated elements would therefore reach English readers untranslated, whereas the sign needs no translation. It also means a file loaded by a single element keeps exactly the text it has now.

The count for charsets in code does need words. The existing sentence for unlisted notices speaks of 要素, elements, and a line of template code is no element, so reusing it would mislead. For the same reason as above I cannot simply hand a new Japanese text to `message`, so `moreInCodeText` holds both languages and picks by `language`, much as `lostInRawText` picks its separator. The English puts the number after a colon, which reads correctly for one as well as for many.

Take a Shift_JIS target and a page with three module tags that all load /site/js/app.js. The present loop appends three `module-script` notes with the same text. The new one appends a single note with that text followed by " (×3)". With one such tag, both versions give the same single note and no suffix. Now take a template with five `CharsetInCode` notices: the record keeps three and counts two. Today the user reads three notes and nothing about the other two. Afterwards a fourth `charset-in-code` note without a position ends in "too: 2." in English, or says 2 箇所 in Japanese.

The new count comes after the one for the script kinds, so every note that exists today keeps its place relative to the others. It carries the code `charset-in-code`, because it continues the notes with that code and a script reading the codes should find it there. I should still check that `file_notes.cpp`, which calls this function, does not already report that count itself; it probably does not, since the listed notes of this kind are made here.

Tests should pin down the repeated module with its number, the same page with a UTF-8 target giving no module note, and a file loaded once keeping its plain text. One case should load a file first by an ordinary tag and then as a module, and another should mix two files to fix the order. For the counts, a record with only unlisted code notices should give one `charset-in-code` note and no `charset-by-script` note, checked in both languages.

@@ -1,15 +1,19 @@
 /*
  * Turns a converted document's results into report notes and appends them in a fixed order. First
- * come notes for each followable reference (module-script, charset-by-script), then notes on
- * characters lost in raw text. After those come the page notices about charsets set in code or by
- * scripts, and last a count of such notices left unlisted. Each note carries a code, a position
- * where one is known, and a message in the chosen language.
+ * come notes for the followable references (module-script, charset-by-script), one of each kind for
+ * a file however many elements load it, then notes on characters lost in raw text. After those come
+ * the page notices about charsets set in code or by scripts, and last the counts of such notices
+ * left unlisted, first of those set by scripts, then of those set in code. Each note carries a
+ * code, a position where one is known, and a message in the chosen language.
  */
 #include "report/fidelity_notes.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/target_options.h"
 #include "report/message_language.h"
@@ -21,6 +25,40 @@
 namespace {
 
 using L = MessageLanguage;
+
+// A number of elements for each file they load, by the file's path. The paths are views of the
+// record's own strings: the counts must not outlive the record.
+using ElementCounts = std::unordered_map<std::string_view, std::size_t>;
+
+// The elements that the notes on loaded files speak for. A page may load one file from any number
+// of tags, and the record gives every one of them.
+struct LoadingElements {
+  ElementCounts modules;          // <script type="module">
+  ElementCounts writtenByScript;  // written by a script, their charset rewritten there
+};
+
+LoadingElements countLoadingElements(const DocumentResult& document) {
+  LoadingElements elements;
+  for (const FoundReference& loaded : document.references) {
+    if (loaded.status != ReferenceStatus::Followable) continue;
+    if (loaded.module) ++elements.modules[loaded.path];
+    if (loaded.writtenByScript) ++elements.writtenByScript[loaded.path];
+  }
+  return elements;
+}
+
+// The count of `path`, handed out once: asked again it is 0, so that a file gets a single note,
+// at the first element that calls for it.
+std::size_t takeCount(ElementCounts& counts, std::string_view path) {
+  const auto found = counts.find(path);
+  return found == counts.end() ? 0 : std::exchange(found->second, 0);
+}
+
+// What follows a note that speaks for several elements; empty when it speaks for one. A sign
+// rather than words, so that it reads the same in either language.
+std::string timesText(std::size_t count) {
+  return count > 1 ? " (×" + std::to_string(count) + ")" : std::string();
+}
 
 // The note on the characters lost in raw text as `standIn`, naming the first few by position
 // in the place {1} of the message `text`.
@@ -45,29 +83,49 @@
   return NoteLine{std::string(code), first, message(language, text, {lost})};
 }
 
+// How many notices of `kind` the record counted instead of keeping them.
+std::size_t unlistedOf(const DocumentResult& document, PageNoticeKind kind) {
+  return document.pageNoticesUnlisted[static_cast<std::size_t>(kind)];
+}
+
+// The count of the charsets set in code that were left unlisted. Worded here in both languages:
+// the message for unlisted elements would call a line of code an element.
+std::string moreInCodeText(std::size_t more, L language) {
+  const std::string count = std::to_string(more);
+  return language == L::Japanese ? "コードにはほかにも文字コードの指定が " + count + " 箇所あります。"
+                                 : "The code names an encoding in other places too: " + count + ".";
+}
+
 }  // namespace
 
 void appendFidelityNotes(const DocumentResult& document, TargetEncoding target, L language,
                          std::vector<NoteLine>& notes) {
+  LoadingElements elements = countLoadingElements(document);
   for (const FoundReference& loaded : document.references) {
     if (loaded.status != ReferenceStatus::Followable) continue;
     // Added only for a non-UTF-8 target: the message tells that a module's file, read as UTF-8 by
-    // browsers, is not converted to the target.
-    if (loaded.module && target != TargetEncoding::Utf8) {
+    // browsers, is not converted to the target. Said once for each file.
+    const std::size_t modules =
+        loaded.module && target != TargetEncoding::Utf8 ? takeCount(elements.modules, loaded.path) : 0;
+    if (modules != 0) {
       // The path stands inside the sentence: a log line ending in a path is that file's own.
       notes.push_back({"module-script",
                        {},
                        message(language,
                                "type=\"module\" のスクリプトが読み込む {1} は、常に UTF-8 として読まれるため、{2} "
                                "には変換しません。",
-                               {visiblePath(loaded.path), charsetNameOf(target)})});
+                               {visiblePath(loaded.path), charsetNameOf(target)}) +
+                           timesText(modules)});
     }
-    if (loaded.writtenByScript) {
+    // Once for each file too, with the number of elements rewritten when there are several.
+    const std::size_t rewritten = loaded.writtenByScript ? takeCount(elements.writtenByScript, loaded.path) : 0;
+    if (rewritten != 0) {
       notes.push_back(
           {"charset-by-script",
            {},
            message(language, "スクリプトが書き出す script 要素の charset を、読み込む {1} に合わせて書き換えました。",
-                   {visiblePath(loaded.path)})});
+                   {visiblePath(loaded.path)}) +
+               timesText(rewritten)});
     }
   }
   // Characters that no escape could carry where they stood: the first few, by position.
@@ -110,11 +168,13 @@
   }
   // Notices of the two script kinds that were not listed one by one are summed into a single count
   // note; nothing is added when the sum is zero.
-  if (const std::size_t more =
-          document.pageNoticesUnlisted[static_cast<std::size_t>(PageNoticeKind::CharsetByScript)] +
-          document.pageNoticesUnlisted[static_cast<std::size_t>(PageNoticeKind::CharsetSetByScript)])
+  if (const std::size_t more = unlistedOf(document, PageNoticeKind::CharsetByScript) +
+                               unlistedOf(document, PageNoticeKind::CharsetSetByScript))
     notes.push_back(
         {"charset-by-script", {}, message(language, "ほかにも同じ要素が {1} 個あります。", {std::to_string(more)})});
+  // Charsets set in code are counted apart, under the code of the notes that list the first few.
+  if (const std::size_t more = unlistedOf(document, PageNoticeKind::CharsetInCode))
+    notes.push_back({"charset-in-code", {}, moreInCodeText(more, language)});
 }
 
 }  // namespace sarnavel
